RunSelf waits without limit for the copy of the benchmark that it starts. If that copy hangs, whether before it prints or on its way out, the whole benchmark stands still until someone kills it by hand, which is bad for unattended runs.

Let the user set QUILLBECK_BENCH_COPY_SECONDS to a whole number of seconds from 1 to 86400. A copy that runs past it should be ended, reported on stderr and treated as a failed measurement. Any other value should be reported and mean no limit. Unset, there is still no limit. A signal that interrupts the reading or waiting must not cut it short.

RunSelf starts a copy of the running program, drains the pipe that is the copy's stdout, and then calls waitpid. Both steps block. The read loop ends only when read returns 0 or an error, and waitpid with flags 0 returns only when the copy has ended or the call fails. Nothing bounds the total time, so one copy that hangs keeps the parent waiting for as long as it lives.

There are two ways to hang. The copy can stall before it closes its stdout, for example while it opens a display, and then the parent sits in read. It can also close its stdout and stall afterwards, and then the parent sits in waitpid. A limit that covers only the reading would miss the second case, so one deadline has to span both steps.

I make the limit opt-in through QUILLBECK_BENCH_COPY_SECONDS. The signature of RunSelf is fixed by its header, and both the frame and the memory benchmark call it with two arguments, so a new parameter is not available here. I also have no sound basis for a built-in default: a memory measurement may legitimately run for a long time, and a guessed limit could kill a healthy one. An environment variable leaves today's unlimited wait in place when it is unset, and the file already uses a QUILLBECK_BENCH_ variable as its marker for xvfb-run.

The deadline is a point on steady_clock, held in an optional. It is taken just before posix_spawn, so starting the process counts against it as well. I prefer a single point in time to a duration per step, because a duration would start afresh for every read, and a copy that prints a little now and then would never run out of time. The steady clock also means that a correction of the system time during a run does not matter.

An obvious alternative is alarm with a signal handler in the parent. That changes the signal state of the whole process, and the same program also runs the game, whose libraries probably install handlers of their own. A watchdog thread that kills the copy would work too, but it needs careful coordination with waitpid so that it never signals a process id that has already been reaped. Using poll on the pipe keeps everything in one thread and in a clear order.

For the reading, ReadUntilEnd asks MillisecondsLeft before each poll. Without a deadline that gives -1, which poll takes as no timeout. With a deadline it gives the remaining time rounded up to whole milliseconds, or 0 once the moment has passed. I check for 0 before polling, because a copy that prints without pause always has data ready and would otherwise escape the limit. Rounding up avoids giving up early in the last fraction of a millisecond.

For the waiting, waitpid has no timeout, so with a deadline ReapCopy calls it with WNOHANG and sleeps 10 ms between attempts. Without a deadline it passes 0 and blocks as it does now. It calls waitpid before it looks at the clock, so a copy that has already exited is accepted even when the deadline passes at that moment. The 10 ms pause only delays the parent's notice of the exit, not the copy itself.

Signals need care in both loops. At present a read interrupted by a signal returns -1, and the loop takes that as the end of the output. An interrupted waitpid is worse: status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. Both loops now retry on EINTR. Any other waitpid error still leaves status at 0 and goes on as today. The likely one is ECHILD, which occurs when SIGCHLD is ignored and the copy is already gone, so treating it as a timeout would be wrong.

When the limit is reached, the parent closes its read end and EndCopy sends SIGTERM. The copy gets two seconds to end by itself and then receives SIGKILL, followed by a blocking wait so that no zombie remains. Going straight to SIGKILL would be shorter, but the play harness keeps temporary user data that it removes in its destructor, so a chance to end in order is worth two seconds. A copy that is truly stuck probably ignores SIGTERM, which is why SIGKILL has to follow. The total wait is therefore the limit plus about two seconds at most, apart from the final reaping.

Take the value 30 and a copy that hangs before it prints anything. Under the present lines read never returns and RunSelf does not come back. Under the new lines poll runs out after 30 seconds, ReadUntilEnd returns false, the copy is ended, a line on stderr names the variable, and RunSelf returns an empty string. The header already describes the empty string as the result of a copy that failed, so callers meet no new kind of answer.

Now take a copy that prints "startup 1 2" and then hangs while it shuts down. Its line is already in output when the deadline passes, and one could argue for returning it. I discard it, because the existing condition returns an empty string for a copy that does not exit with status 0, and a copy that has to be killed falls under the same rule. If that copy exits normally instead, the search for the prefix runs on the same output as before.

The value itself needs strict reading. strtol accepts "30s" as 30, so I require that the parse consumes the whole text and that the number lies between 1 and 86400. "30s", "0", an empty text and "100000" all give a message on stderr and no limit. Silently ignoring a typo would leave someone believing that an unattended run is protected. The upper bound of one day also keeps the millisecond count well inside an int for poll.

Two comments have to follow the code. The one about closing the parent's write end speaks of read below, and the reading now happens in a helper, so it should speak of the reading instead. The comment at the top of the file describes what RunSelf does with its copy, so it is the right place to document the variable. The reason for draining before waiting is unchanged, and its comment stays with the call.

A test should start a small program that links RunSelf and acts on its arguments. It should pin down a copy that sleeps before printing, one that closes its stdout and then sleeps, and one that prints without end, each with a limit of 1 and an empty result within a few seconds. A copy that ignores SIGTERM should show that SIGKILL follows. With the variable unset, a copy that prints its line after a pause and exits with 0 must still deliver that line, and a malformed value must behave the same apart from the message.

@@ -2,7 +2,9 @@
  * Sets up and runs the game for the frame and memory benchmarks. RunUnderXvfbWithoutDesktop may
  * replace the process with xvfb-run through execvp, and it uses an environment marker so that only
  * the first process in the chain tries this. RunSelf spawns /proc/self/exe with its stdout on a
- * pipe, reads everything the copy prints, then waits for it and picks out one line. LevelPlay
+ * pipe, reads everything the copy prints, then waits for it and picks out one line. With
+ * QUILLBECK_BENCH_COPY_SECONDS set to a whole number from 1 to 86400, a copy still running after
+ * that many seconds is ended and counts as failed; without it a copy has no limit. LevelPlay
  * builds its harness on the real display before the bot is constructed, and Start must run before
  * the bot steps the play screen.
  */
@@ -18,12 +20,18 @@
 #include "Framework/Window.h"
 #include "Graphics/ICanvas.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 extern char** environ;
 
@@ -63,6 +71,100 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 }
 
+namespace
+{
+using Clock = std::chrono::steady_clock;
+// The moment by which a copy must have ended; empty when it may take as long as it needs.
+using Deadline = std::optional<Clock::time_point>;
+
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr long MaxCopySeconds = 86400;
+// What a copy gets to end by itself after SIGTERM, before SIGKILL follows.
+constexpr std::chrono::seconds TerminationGrace{2};
+// The pause between two looks at whether a copy has ended.
+constexpr std::chrono::milliseconds ReapInterval{10};
+
+// The limit of QUILLBECK_BENCH_COPY_SECONDS, counted from now; none when it is unset or, said on
+// stderr, malformed.
+Deadline CopyDeadline()
+{
+    const char* text = std::getenv("QUILLBECK_BENCH_COPY_SECONDS");
+    if (!text)
+        return {};
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > MaxCopySeconds)
+    {
+        std::fprintf(stderr, "QUILLBECK_BENCH_COPY_SECONDS is not a whole number from 1 to %ld: no limit\n",
+                     MaxCopySeconds);
+        return {};
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: rounded up, 0 once the deadline passed, -1 without one.
+int MillisecondsLeft(const Deadline& deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what comes through the pipe to output until its end; false when the deadline passed
+// first.
+bool ReadUntilEnd(int pipeEnd, const Deadline& deadline, std::string& output)
+{
+    char buffer[4096];
+    for (;;)
+    {
+        // Looked at before poll: a copy that prints without pause always has data ready.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        pollfd readable = {pipeEnd, POLLIN, 0};
+        const int ready = poll(&readable, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t got = read(pipeEnd, buffer, sizeof buffer);
+        if (got > 0)
+            output.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Waits for the copy to end and takes its status; false when the deadline passed first.
+bool ReapCopy(pid_t child, const Deadline& deadline, int& status)
+{
+    for (;;)
+    {
+        const pid_t ended = waitpid(child, &status, deadline ? WNOHANG : 0);
+        // An error other than EINTR means there is no copy left to wait for (SIGCHLD is
+        // ignored, for one); status then stays as the caller set it.
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (ended == 0)
+        {
+            if (MillisecondsLeft(deadline) == 0)
+                return false;
+            std::this_thread::sleep_for(ReapInterval);
+        }
+    }
+}
+
+// Ends a copy that ran too long: asked first, so that it can clean up, then killed.
+void EndCopy(pid_t child)
+{
+    int status = 0;
+    kill(child, SIGTERM);
+    if (ReapCopy(child, Clock::now() + TerminationGrace, status))
+        return;
+    kill(child, SIGKILL);
+    ReapCopy(child, {}, status);
+}
+} // namespace
+
 std::string RunSelf(const std::vector<std::string>& args, const std::string& prefix)
 {
     int pipeEnds[2];
@@ -79,12 +181,14 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    // One deadline for the copy's whole life: its start, its output and its exit.
+    const Deadline deadline = CopyDeadline();
     pid_t child = 0;
     // posix_spawn does not search PATH, so the absolute /proc/self/exe path is needed; environ
     // hands the copy the current SDL settings.
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must close its write end, or read below would never see end of file.
+    // The parent must close its write end, or the reading below would never see end of file.
     close(pipeEnds[1]);
     if (spawned != 0)
     {
@@ -92,14 +196,17 @@
         return {};
     }
     std::string output;
-    char buffer[4096];
-    // The whole output is drained before waitpid, so a child that fills the pipe cannot block
+    // The whole output is drained before the wait, so a child that fills the pipe cannot block
     // while the parent waits for it.
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<std::size_t>(got));
+    const bool drained = ReadUntilEnd(pipeEnds[0], deadline, output);
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!drained || !ReapCopy(child, deadline, status))
+    {
+        EndCopy(child);
+        std::fprintf(stderr, "a benchmark copy ran past QUILLBECK_BENCH_COPY_SECONDS and was ended\n");
+        return {};
+    }
     const std::size_t at = output.rfind(prefix);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos)
         return {};
